In the deep jungle, using the rubber tree while the MagneticRock conversation is still pending loses the tree's answer. If that use also yields the latex, the tree is gone, so neither its description nor the "tapped" conversation can ever play. The tree's answer should be heard first, and the description should still come once she carries the latex. The MagneticRock conversation should follow afterwards.

`UpdateScript` has a single slot for its wishes, `myRequestedConversation`, and the last write in an update wins. Most conditions can afford to lose, because they rest on an item that stays in the inventory and `RequestUnlessPlayed` asks again on the next update. The rubber tree is different: it lies in the inventory for one update only, so `UseRubberTree` makes its request once. The `MagneticRock` check stands after it and overwrites that request whenever "explosion escapeist" has not played yet.

Take a first use of the tree with the axe, "coconut half 1" and an unplayed `MagneticRock` conversation. At present `UseRubberTree` requests "rubber", swaps the shell for the latex and does not put the tree back. The "tapped" check fails because "rubber" has not played, and the request ends as "explosion escapeist". From then on nothing asks for "rubber" again, and "tapped" waits for it forever. If she has no axe and the description has already played, the "no axe" answer is overwritten in the same way, but there the tree returns to `myItems` and she can use it again. The overlap is probably rare in play, since the pending conversation normally starts soon after she arrives, but the first case cannot be recovered.

Moving the `MagneticRock` check ahead of the tree settles the order within one update: the second example then ends with "no axe". Order alone is a weak guarantee for the first example, though. If the registry cannot start the request at once, probably because another conversation is running, the next update can overwrite it, and the tree is no longer there to ask again. So I also tie the description to something lasting, the latex itself. While she carries "rubber", the script requests "rubber" until it has played and "tapped" after that. The first example then ends its update with "rubber", "tapped" follows, and the `MagneticRock` condition, which keeps asking, gets its turn once both have played.

With that in place, `UseRubberTree` need not request anything when the latex runs, so the `ready` case becomes the first branch and the three spoken answers belong to the uses that yield nothing. The swap still happens on the very use that has the axe and the shell, and the request is still made in that same update, because the latex check comes right after the tree. I considered withholding the latex until the tree has been described, but that would force a second use and change how the puzzle plays. The latex check cannot displace a "no axe" or "no shell" answer in normal play, because the tree leaves the scene when it gives its latex.

A test should hold the tree, the axe, the shell and `MagneticRock` with nothing played, run one update and expect "rubber" to be requested, then follow the sequence through "tapped" to "explosion escapeist". A second test should start with "rubber" played and no axe, and expect "no axe" despite the `MagneticRock`. It is also worth checking that a ready use after the description still requests "tapped" in the same update.

@@ -35,24 +35,34 @@
     {
         RequestUnlessPlayed("palm");
     }
+    if (aInventory.HasItem("MagneticRock"))
+    {
+        RequestUnlessPlayed("explosion escapeist");
+    }
+    // The last request of an update wins. The items above ask again on the next one; the tree is
+    // carried for this update only, so its answer comes after theirs.
     if (aInventory.HasItem("rubber tree"))
     {
         UseRubberTree(aInventory);
     }
-    if (aInventory.HasItem("rubber") && IsPlayed("rubber"))
+    // The latex outlasts the tree: it asks for the tree's description, then for the tapping.
+    if (aInventory.HasItem("rubber"))
     {
-        RequestUnlessPlayed("tapped");
-    }
-    if (aInventory.HasItem("MagneticRock"))
-    {
-        RequestUnlessPlayed("explosion escapeist");
+        RequestUnlessPlayed(IsPlayed("rubber") ? "tapped" : "rubber");
     }
 }
 
 void DeepJungle::UseRubberTree(Inventory& aInventory)
 {
     const bool ready = aInventory.HasItem("axe") && aInventory.HasItem("coconut half 1");
-    if (!IsPlayed("rubber"))
+    if (ready)
+    {
+        // The latex runs on this very use; carrying it makes UpdateScript request the
+        // conversations about it.
+        aInventory.RemoveItem("coconut half 1");
+        aInventory.AddItem(MakeItem("rubber", Vector2<float>(199.0f, 656.0f)));
+    }
+    else if (!IsPlayed("rubber"))
     {
         myRequestedConversation = "rubber";
     }
@@ -60,16 +70,9 @@
     {
         myRequestedConversation = "no axe";
     }
-    else if (!ready)
+    else
     {
         myRequestedConversation = "no shell";
-    }
-    // With the axe and a shell the latex runs on this very use; "tapped" tells of it once the
-    // tree has been described.
-    if (ready)
-    {
-        aInventory.RemoveItem("coconut half 1");
-        aInventory.AddItem(MakeItem("rubber", Vector2<float>(199.0f, 656.0f)));
     }
     // The tree stays in the scene until it has given its latex.
     Item tree;
